`station unlock`, `station clear-pin` and `station dept` take exactly one name per call. An administrator who has to unlock several workers must run the program, and log in, once for each of them. Giving two names is refused with a message that asks for a name, although names were given.

These three commands should accept one or more names. If any name cannot be found, nothing should be changed for the others. Each worker or department handled should get its own confirmation line, and a repeated one should be handled once. The help should say so. `station pin` stays with one worker, and single-name calls behave as before.

The limit comes from two size checks. `worker` throws a `UsageError` unless `o.positional.size()` is exactly 1, and `clearPin` and `unlock` both get their staff id through it. `dept` repeats the same test for its department. After that, each command makes one writing call into `station::` and prints one line, so a run can only ever handle one worker or one department.

This is awkward because every run also calls `c.connect()`, which does the start-up and the login. Unlocking a handful of workers therefore costs as many logins as there are workers. The refusal is also misleading: the text 请给出员工姓名。 asks for a name, which fits an empty argument list but not a list with two names in it.

Take `station unlock 甲 乙`, where both are active workers. Under the present lines `o.positional` holds two entries, the check `!= 1` is true, and the command ends with 请给出员工姓名。 and unlocks nobody. Under the new lines both names are looked up, `station::unlock` runs once for each id, and the output is 甲已解锁。 followed by 乙已解锁。 on a line of its own. With `station unlock 甲` alone, the loop runs once and prints the same single line as today.

The part that needs care is a wrong name among good ones. If I looked up a name, acted on it and then moved to the next, `station unlock 甲 丙` with an unknown 丙 would unlock 甲 and then fail, and the administrator would have to work out how far it got. So the lookup and the writing are separate passes. `lookedUp` turns the whole list of names into ids first, and the exception from `pickers::staffByName` or `station::deptByName` leaves the command before the first write. The commands loop over the finished list only after that.

A failure during the second pass is still possible, for instance when the connection breaks after the first worker. I considered wrapping the loop in a `Transaction`, which would make the whole list all or nothing. I decide against it, because the `station::` functions are complete actions that probably manage their own transaction, and the command line so far only gathers parameters and calls them. Instead, each confirmation is printed with `Qt::endl` directly after its own action, so the output shows which names are done. Repeating the command with the full list is probably harmless too, since unlocking, clearing and setting all lead to a fixed state.

A name can appear twice, most likely through a pasted list. `lookedUp` compares ids and not strings, because two spellings might resolve to the same row if the lookup ignores case. The first spelling is kept for the confirmation. For `station clear-pin 甲 甲` this gives one call to `station::clearPin` and one line, instead of two calls and a second line that reports nothing new. The search through `found` is linear, which is fine for a list somebody types in a shell.

Workers and departments need the same two-pass treatment and differ only in the function that finds the id, so `lookedUp` takes that function as a parameter and returns small `Named` pairs. `workers` adds the check for an empty list and the choice of active staff, and serves both `clearPin` and `unlock`. `dept` calls `lookedUp` directly with `station::deptByName`. Writing the loop out in each command would risk one of them doing the lookup and the write in the same pass later on.

`worker` itself stays, with its exact check, for `station pin`. That command reads one PIN from one file, and accepting several names there would give several workers the same PIN, which nobody should get by accident. Its comment now says why it is limited to one name. Dropping `worker` and taking the first element of `workers` would silently ignore the extra names, which is worse than refusing them.

The order of the checks stays as it is. `clearPin` and `unlock` still connect before they look at the names, and an empty list still gives 请给出员工姓名。 at that point. `dept` still checks for a missing department, then `--record`, and connects only after both. In `dept` the comparison with `yes` is made once into `mayRecord`, which picks the stored value and the message for the whole list, so the two cannot disagree. One value of `--record` applies to all departments given; allowing a separate value per department would need a new syntax for little gain.

The usage texts have to change with the behaviour, since they show a single 姓名 or 部门 today. They now show the optional further names and say that nothing is changed when one of them is not found. One thing still has to be checked: whether the error text of the two lookups contains the name that failed. With one name that hardly matters, but with five it decides whether the administrator can correct the call at once.

Tests should pin down that two good names both take effect and give two lines in the order given, and that a good name followed by an unknown one leaves the good one untouched with no confirmation printed. They should also cover a repeated name giving one line, an empty list keeping its present message in all three commands, and `station pin` still refusing two names. For `dept`, a run with two departments and `--record no` should store the choice for both.

@@ -4,18 +4,49 @@
 #include "data/rules/Pickers.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace cli {
 
 namespace {
 
-// Exactly one positional name is required, and it is looked up among active staff. Callers connect
-// first because the lookup needs the database.
+// For the PIN, which is one worker's own: exactly one positional name is required, and it is looked up
+// among active staff. Callers connect first because the lookup needs the database.
 int worker(Context &c, const Options &o)
 {
     if (o.positional.size() != 1)
         throw UsageError{s("请给出员工姓名。")};
     return pickers::staffByName(c.db(), pickers::Staff::Active, o.positional.first());
+}
+
+// A worker or department as the command line names it, with its id.
+struct Named
+{
+    QString name;
+    int id = 0;
+};
+
+// Every name is looked up before the caller writes anything, so one unknown name stops the command
+// with nothing done. An id named twice is kept once, under the first name given.
+template <class F> QList<Named> lookedUp(const QStringList &names, F &&idOf)
+{
+    QList<Named> found;
+    for (const QString &name : names) {
+        const int id = idOf(name);
+        if (std::none_of(found.cbegin(), found.cend(), [id](const Named &n) { return n.id == id; }))
+            found << Named{name, id};
+    }
+    return found;
+}
+
+// One or more positional names, looked up among active staff. Callers connect first, as for worker().
+QList<Named> workers(Context &c, const Options &o)
+{
+    if (o.positional.isEmpty())
+        throw UsageError{s("请给出员工姓名。")};
+    return lookedUp(o.positional, [&c](const QString &name) {
+        return pickers::staffByName(c.db(), pickers::Staff::Active, name);
+    });
 }
 
 // The PIN is read from a file (its first line), never from the command line that others can list.
@@ -37,37 +68,49 @@
     c.out << s("%1的PIN码已设置。").arg(o.positional.first()) << Qt::endl;
 }
 
-// No options are accepted; the only argument is the worker's name.
+// No options are accepted; the arguments are the workers' names. Each worker is confirmed as soon as he
+// is done, so that the output tells how far a command that failed midway got.
 void clearPin(Context &c, const QStringList &args)
 {
     const Options o = Options::parse(args, {});
     c.connect();
-    station::clearPin(c.ws.session(), worker(c, o));
-    c.out << s("%1的PIN码已清除，他不能再在工位登录。").arg(o.positional.first()) << Qt::endl;
+    const QList<Named> chosen = workers(c, o);
+    for (const Named &w : chosen) {
+        station::clearPin(c.ws.session(), w.id);
+        c.out << s("%1的PIN码已清除，他不能再在工位登录。").arg(w.name) << Qt::endl;
+    }
 }
 
 void unlock(Context &c, const QStringList &args)
 {
     const Options o = Options::parse(args, {});
     c.connect();
-    station::unlock(c.ws.session(), worker(c, o));
-    c.out << s("%1已解锁。").arg(o.positional.first()) << Qt::endl;
+    const QList<Named> chosen = workers(c, o);
+    for (const Named &w : chosen) {
+        station::unlock(c.ws.session(), w.id);
+        c.out << s("%1已解锁。").arg(w.name) << Qt::endl;
+    }
 }
 
-// Exactly one department name is required. --record must be exactly lowercase yes or no, and the
-// same comparison picks both the stored value and the message.
+// One or more department names are required. --record must be exactly lowercase yes or no; it holds for
+// all of them, and the same comparison picks both the stored value and the message.
 void dept(Context &c, const QStringList &args)
 {
     const Options o = Options::parse(args, {s("--record")});
-    if (o.positional.size() != 1)
+    if (o.positional.isEmpty())
         throw UsageError{s("请给出部门。")};
     const QString record = o.required(s("--record"));
     if (record != QLatin1String("yes") && record != QLatin1String("no"))
         throw UsageError{s("--record 只能是 yes 或 no。")};
     c.connect();
-    station::setMayRecord(c.ws.session(), station::deptByName(c.db(), o.positional.first()), record == QLatin1String("yes"));
-    c.out << (record == QLatin1String("yes") ? s("%1的员工可以在工位录入工票。") : s("%1的员工在工位只能查看。")).arg(o.positional.first())
-          << Qt::endl;
+    const bool mayRecord = record == QLatin1String("yes");
+    const QString done = mayRecord ? s("%1的员工可以在工位录入工票。") : s("%1的员工在工位只能查看。");
+    const QList<Named> chosen =
+        lookedUp(o.positional, [&c](const QString &name) { return station::deptByName(c.db(), name); });
+    for (const Named &d : chosen) {
+        station::setMayRecord(c.ws.session(), d.id, mayRecord);
+        c.out << done.arg(d.name) << Qt::endl;
+    }
 }
 
 // The table goes to the requested file or stream with the station's hidden columns left out.
@@ -92,11 +135,16 @@
                        "  PIN码（4到8位数字）取自文件的第一行；设置后清除输错次数和锁定。只限系统管理员。\n"),
                      setPin}
           << Command{s("station clear-pin"), s("清除员工的PIN码"),
-                     s("station clear-pin 姓名\n  清除后该员工不能在工位登录。只限系统管理员。\n"), clearPin}
+                     s("station clear-pin 姓名 [姓名 ...]\n"
+                       "  清除后该员工不能在工位登录。有一个姓名找不到时，全部不作改动。只限系统管理员。\n"),
+                     clearPin}
           << Command{s("station unlock"), s("解锁因输错PIN码被锁定的员工"),
-                     s("station unlock 姓名\n  只限系统管理员。\n"), unlock}
+                     s("station unlock 姓名 [姓名 ...]\n  有一个姓名找不到时，全部不作改动。只限系统管理员。\n"), unlock}
           << Command{s("station dept"), s("设定部门的员工能否在工位录入工票"),
-                     s("station dept 部门 --record yes|no\n  no: 只能查看自己的记录，工票仍由办公室录入。只限系统管理员。\n"), dept}
+                     s("station dept 部门 [部门 ...] --record yes|no\n"
+                       "  no: 只能查看自己的记录，工票仍由办公室录入。\n"
+                       "  有一个部门找不到时，全部不作改动。只限系统管理员。\n"),
+                     dept}
           << Command{s("station list"), s("员工的PIN码和锁定情况"),
                      s("station list (--csv 文件 | --xlsx 文件)\n  在职员工：部门、组别、姓名、已设PIN码、连续输错、已锁定、锁定日期。只限系统管理员。\n"),
                      list};
